The save dialogs for recordings and for the operations script ask before replacing an existing file, but they only know the name as the user typed it. If the user types "run" and the program completes it to "run.webm" or "run.txt", an existing file of that name is replaced without a question. A recording can also replace the subtitle file beside the video, which is never mentioned. Please ask before either kind of file is replaced, and let a user who declines choose another name instead of losing the whole request.

Both save paths have the same shape today. `start()` and `saveActions()` call `QFileDialog::getSaveFileName()`, return on an empty answer, and then adjust the path. `start()` passes it through `withExtension()`, and `saveActions()` appends ".txt" when `QFileInfo` finds no suffix. The dialog's own overwrite question comes before that adjustment, so it concerns the typed name, which is not always the name that is written.

Take a folder that holds "/v/run.txt" from an earlier session. The user types "run" in the script dialog. No file called "run" exists, so the dialog has no reason to ask and returns "/v/run". The present code turns this into "/v/run.txt" and hands it to `SafeFile::write()`, which writes the whole new contents of its target. The old script is gone, and nobody was asked.

The recording side has the same gap with higher stakes, because a take cannot be repeated. With the MP4 filter chosen and "run" typed, `withExtension()` gives "/v/run.mp4", and that path goes straight to `recorder_->start()`. An unknown suffix behaves alike: "notes.txt" under the WebM filter becomes "notes.txt.webm", another name that the dialog has not checked.

There is a second file on that side. `LiveRecorder` writes the announcements it heard as subtitles beside the video, under the same name with .srt, when the recording stops. If "/v/run.webm" and "/v/run.srt" exist and the user now records to "/v/run.mp4", the video is new but the subtitles of the older one are at risk. The path for that file is available from `LiveRecorder::subtitlesFor()`, so the question can be asked before anything is recorded.

I considered putting the check next to each dialog call. That would be enough for asking, but a refusal should lead back to the dialog, and then each function would need its own loop around the same steps. One helper, `askSavePath()`, can own the loop: show the dialog, complete the name, ask about what the dialog could not know, and return the path or an empty string. The two functions keep their own folder, filters and completion rule.

Another way would be to switch off the dialog's confirmation with its `DontConfirmOverwrite` option and ask about all files ourselves. That would give one question in place of two in some cases. However, Qt does not honour the option in every native dialog, so users on such a platform could be asked twice about the same file. Leaving the dialog's question in place and covering just the remainder is the safer division.

The helper therefore compares the completed path with the typed one. If they are equal, the dialog has already dealt with that name and it is not asked about again. If they differ, the completed path joins the list to check. The path from `subtitlesFor()` joins the list for a recording whatever was typed, since the dialog cannot know of it. The script has no companion file, so `saveActions()` passes no function for one.

With the new lines the first example goes differently. "/v/run" completes to "/v/run.txt", the two differ, and `mayReplace()` finds the file and shows its path in a yes/no box. "はい" returns "/v/run.txt" and the save continues as before. "いいえ" opens the dialog again with "/v/run.txt" offered, so the user can alter the name. If the user accepts that very name in the dialog, the dialog's own question covers it.

For "/v/run.mp4" beside an old "/v/run.srt", the box names just the subtitle file, because the video does not exist yet. If both exist and the user typed "run", one box lists both paths, each on its own line. If the user picks an existing "run.mp4" in full and "run.srt" is there too, the dialog asks about the video and our box asks about the subtitles. That is one more click when a take is deliberately repeated, and I accept it, because subtitles may have been corrected by hand.

Whether the subtitle file is really written probably depends on an announcement being heard, which nobody knows at the start. The question therefore asks for permission to replace the listed files and does not promise that it will happen. Waiting until `stop()` would give certainty, but by then the take exists and a refusal would leave its subtitles without a place.

`mayReplace()` uses `isFile()`, not a plain existence test. If "/v/run.txt" happens to be a folder, offering to replace it would be misleading. Such a path passes without a question, and the write then most likely fails and is reported through the error handling that follows it, as it would be today. Paths are shown with native separators, as messages in this code already do.

Cancelling must still end the request quietly. An empty answer from the dialog makes the helper return an empty string, and both callers return on that, on the first round or after any number of refusals. `chosenFilter` lives outside the loop, so when the dialog comes back it is given the filter used before. That matters for a recording, where the filter decides the container of a bare name.

The completion rules themselves stay as they are. `withExtension()` is still called with the path and the chosen filter, and its result does not change, which matters because the tests check it directly. The ".txt" rule moves into a small lambda with the same condition, so "run.log" keeps its suffix. The script dialog's two filters become a list that the helper joins with ";;", which gives the same string as now.

A test should place "run.txt" in a temporary folder, answer the dialog with "run", refuse, and check that the old contents remain and the dialog returns. A second should accept and find the new script there. For recordings, an existing "run.srt" with a fresh "run.mp4" should bring the question before the recorder starts, and a fresh name with no subtitle file should bring none. These need modal boxes to be driven from a timer, so they cost more than the checks on `withExtension()`, but they pin down the behaviour that protects the user's files.

@@ -3,7 +3,8 @@
  * as a script. A request asks for a file and starts the recorder; the windows' marks and the time
  * span in take_ follow the recorder's own change signal, not the request. That span later decides
  * which part of the session a saved script covers. When a log file was named, it is rewritten
- * whole soon after new actions and when the application quits.
+ * whole soon after new actions and when the application quits. Where a save would replace a file
+ * that the file dialog could not ask about, the question is asked here.
  */
 #include "app/PanelRecording.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "console/frmCtl.h"
 #include "core/SafeFile.h"
@@ -31,6 +34,52 @@
 
 // --log-actions' file follows the actions within this time.
 constexpr int kLogWriteDelayMs = 1000;
+
+// Makes the path that is written from the one typed in the dialog and the filter chosen there.
+using CompletePath = std::function<QString(const QString& typed, const QString& filter)>;
+// Names a second file that is written beside the first.
+using PathBeside = std::function<QString(const QString& path)>;
+
+// Asks whether those of the paths that are files already may be replaced; true without a question
+// when there are none. A folder is not asked about: writing to its name fails and is told then.
+bool mayReplace(QWidget* parent, const QString& title, const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            found << QDir::toNativeSeparators(path);
+    }
+    if (found.isEmpty())
+        return true;
+    return askYesNo(parent, title,
+                    QStringLiteral("次のファイルはすでにあります。置き換えてもよろしいですか。\r\n%1")
+                        .arg(found.join(QStringLiteral("\r\n"))));
+}
+
+// Asks for the file to save to; empty when the user gives up. The dialog asks about replacing the
+// name as it was typed. It knows neither the completed name nor the file beside it, so these are
+// asked about here, and a refusal leads back to the dialog with the name and the filter kept.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested, const QStringList& filters,
+                    const CompletePath& complete, const PathBeside& beside = {})
+{
+    QString offered = suggested;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, offered,
+                                                           filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = complete(typed, chosenFilter);
+        QStringList unasked;
+        if (path != typed)
+            unasked << path;
+        if (beside)
+            unasked << beside(path);
+        if (mayReplace(parent, title, unasked))
+            return path;
+        offered = path;
+    }
+}
 
 } // namespace
 
@@ -155,14 +204,17 @@
     const QString base = take_ ? QFileInfo(take_->path).completeBaseName()
                                : QStringLiteral("FD-630-%1").arg(QDateTime::currentDateTime().toString(
                                      QStringLiteral("yyyyMMdd-HHmmss")));
-    QString path = QFileDialog::getSaveFileName(&console_, QStringLiteral("操作の保存先"),
-                                                QDir(folder).filePath(base + QStringLiteral(".txt")),
-                                                QStringLiteral("操作スクリプト (*.txt);;すべてのファイル (*)"));
+    const QStringList filters{QStringLiteral("操作スクリプト (*.txt)"), QStringLiteral("すべてのファイル (*)")};
+    // "run" becomes "run.txt", while "run.log" keeps its suffix.
+    const auto withSuffix = [](const QString& typed, const QString&) -> QString {
+        if (QFileInfo(typed).suffix().isEmpty())
+            return typed + QStringLiteral(".txt");
+        return typed;
+    };
+    const QString path = askSavePath(&console_, QStringLiteral("操作の保存先"),
+                                     QDir(folder).filePath(base + QStringLiteral(".txt")), filters, withSuffix);
     if (path.isEmpty())
         return;
-    // "run" becomes "run.txt", while "run.log" keeps its suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
     SafeFile::Error error;
     if (!SafeFile::write(path, actionScript().toUtf8(), &error)) {
         qWarning("actions: %s", qUtf8Printable(error.text()));
@@ -184,12 +236,12 @@
         QStringLiteral("FD-630-%1.webm").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     const QStringList filters{QStringLiteral("WebM 動画 (*.webm)"), QStringLiteral("MP4 動画 (*.mp4)"),
                               QStringLiteral("GIF アニメーション (*.gif)"), QStringLiteral("アニメーション PNG (*.png)")};
-    QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(&panel_, QStringLiteral("録画の保存先"), suggested,
-                                                filters.join(QStringLiteral(";;")), &chosenFilter);
+    // The subtitles are written only when the recording stops, but they are asked about now, while
+    // another name can still be chosen.
+    const QString path = askSavePath(&panel_, QStringLiteral("録画の保存先"), suggested, filters,
+                                     &PanelRecording::withExtension, &LiveRecorder::subtitlesFor);
     if (path.isEmpty())
         return;
-    path = withExtension(path, chosenFilter);
     // Nothing more to do on success: the recorder's signal leads to recordingChanged(), which sets
     // the marks and the take.
     if (!recorder_->start(path))
@@ -199,7 +251,8 @@
 QString PanelRecording::withExtension(const QString& path, const QString& filter)
 {
     // A suffix that names a known container wins over the filter chosen in the dialog. An unknown
-    // one is not replaced; the new one is added behind it.
+    // one is not replaced; the new one is added behind it. The dialog has not seen a name made that
+    // way, so askSavePath() asks before a file of that name is replaced.
     if (MediaEncoder::containerFor(path))
         return path;
     // A bare name takes the kind of file chosen in the dialog: "(*.mp4)" gives ".mp4".
